The tests for the children's animation name tables only read defaults from untouched tables. A scene may name its own clip for a role, but these tests never check what that does to the table. If two role names shared one string, or a clip named for one child carried over into the next table, these checks could still pass. Please cover naming a clip for a few roles of the boy and of the girl. That role should take the new clip, the other roles should keep their defaults, and a new table should start from the defaults again. Naming a role the child lacks should change nothing.

The name tables serve two directions. They supply a default clip for each role, and through `Fields` they let a scene put its own clip name in a role. The comment above the skeleton test hints at the second use when it speaks of a child whose scene names no clips. The helpers here only exercise the first direction: `NamesOf` constructs a table, collects its strings and discards it, so every value the tests see is a default.

That leaves a real gap. Suppose two keys in `Fields` are bound to the same member after a copy and paste. Reading both keys gives one clip twice, and that is only noticed if some other check expects a different clip for one of them. Writing makes the fault plain, because a clip meant for one role then appears in two. Likewise, a string that was shared between tables by mistake would look correct for as long as nobody wrote to it.

I want a test that names a clip the way a scene loader would, by visiting `Fields` and assigning to the string whose key matches. The collector already receives each string as a non-const reference, so a second visitor of the same shape can write through it without anything new from the animation classes. `NameWriter` therefore has the same two overloads as the collector: one for strings, and a template that ignores every other type. It also counts how many keys matched, so a test can tell a successful write from one that found nothing.

I considered loading a small scene text with the component and a field set in it, which would be closer to the real path. That would also test the loader, the registration of the component type and the parsing, and a failure would not say which of them broke. The property I care about belongs to the table, so I stay at the level where these tests already work. Assigning to a member directly, as in `table.idleAnimationName`, would be simpler still, but it bypasses the link between key and member, which is exactly the part that can go wrong.

To read a table after writing to it, the collecting step has to accept an existing object. I split it out as `NamesIn`, which takes the table by reference, and `NamesOf` becomes a fresh table passed to `NamesIn`. The result of `NamesOf` is the same as today, so the tests that rely on it see the same lists in the same order.

`DefaultOf` has a naming problem once it reads a table that has been written to: what it returns is then the current clip and not a default. I rename it to `ClipOf` and adjust its comment, and the three existing calls follow. The lookup itself is unchanged and still returns "(none)" for a field that is absent. The helper lives in this test source's own unnamed namespace, so the new name affects no other file.

The girl's `cartInAnimationName` shows the difference. Today the only thing checked for it by value is that the lookup returns "G_WOZEK_WSKAKIWANIE_01". With the new case, the writer matches one key, the lookup on that table returns "TEST_CLIP_01", and `cartIn2AnimationName`, whose key is very similar, must still hold its default. A second girl's table constructed afterwards must give "G_WOZEK_WSKAKIWANIE_01" for the role again.

The same field on the boy covers the opposite case. His row expects "(none)", so the writer must report zero matches, the lookup must still return "(none)", and the whole list must equal his defaults. This matters because a visitor that matched loosely could otherwise go unnoticed, whereas a table that carried the other child's role already fails the row that expects "(none)". For the girl I use `sneakAnimationName` in the same way, as a role that belongs to the boy.

The comparison goes entry by entry and checks the key as well as the clip. It asserts equal sizes first, because indexing two lists of different lengths would read past the end of the shorter one. The clip "TEST_CLIP_01" starts with none of the children's prefixes, so it should not coincide with any default, and a write that silently did nothing cannot pass as a success. I keep the per-table work in one function template, since both children need identical checks and only the type, the field and the expected match count vary.

I limit the cases to the first and last field of each table, one field between them and one missing role. Writing every role in turn would be more thorough, but the comparisons grow with the square of the table size, and a failure in a shared member would be reported more than once. The chosen fields prove that the write reaches both ends of the visit and stays in its own role. They do not prove the same of every other role, and the test's comment states which fields it uses. The opening comment of the source should mention this new subject too.

@@ -1,5 +1,6 @@
-// The children's animation components: the name tables with their defaults, the clips they
-// name in the child skeleton, and the setters that collect the child's parts.
+// The children's animation components: the name tables with their defaults, what naming a clip
+// for one role changes in them, the clips they name in the child skeleton, and the setters that
+// collect the child's parts.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -35,19 +36,39 @@
     void operator()(const char*, T&) {}
 };
 
+// Names a clip for one role through Fields, as a scene that sets the field does.
+struct NameWriter {
+    std::string field;
+    std::string clip;
+    int written = 0;  // how many string fields had the name
+    void operator()(const char* key, std::string& value) {
+        if (field != key) return;
+        value = clip;
+        ++written;
+    }
+    template <class T>
+    void operator()(const char*, T&) {}
+};
+
+// The names a table holds now, whether defaults or written since.
+template <class A>
+std::vector<std::pair<std::string, std::string>> NamesIn(A& table) {
+    NameCollector c;
+    table.Fields(c);
+    return c.names;
+}
+
 // The table is freshly constructed and no scene has touched it, so the values collected are its
 // defaults.
 template <class A>
 std::vector<std::pair<std::string, std::string>> NamesOf() {
     A table;
-    NameCollector c;
-    table.Fields(c);
-    return c.names;
+    return NamesIn(table);
 }
 
 // A missing field gives "(none)" rather than an empty string, so a role the child lacks can be
-// told from one whose default is empty.
-std::string DefaultOf(const std::vector<std::pair<std::string, std::string>>& names, const std::string& field) {
+// told from one whose clip is empty.
+std::string ClipOf(const std::vector<std::pair<std::string, std::string>>& names, const std::string& field) {
     for (const auto& [k, v] : names)
         if (k == field) return v;
     return "(none)";
@@ -86,8 +107,8 @@
         {"cartInAnimationName", "(none)", "G_WOZEK_WSKAKIWANIE_01"},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(DefaultOf(boy, r.field), r.boy) << r.field;
-        EXPECT_EQ(DefaultOf(girl, r.field), r.girl) << r.field;
+        EXPECT_EQ(ClipOf(boy, r.field), r.boy) << r.field;
+        EXPECT_EQ(ClipOf(girl, r.field), r.girl) << r.field;
     }
 
     // The naming rule for the rest: the child's prefix (or a pair's), a two-digit variant, and
@@ -123,6 +144,39 @@
     }
 }
 
+// Names a clip for one field of a fresh table and compares the whole table with the defaults.
+// `matches` is 1 for a role the child has and 0 for one it lacks.
+template <class A>
+void ExpectNamingChangesOnly(const std::string& field, int matches) {
+    SCOPED_TRACE(field);
+    // Starts with no child's prefix, so it is nobody's default.
+    const std::string clip = "TEST_CLIP_01";
+    const auto defaults = NamesOf<A>();
+    A table;
+    NameWriter writer{field, clip};
+    table.Fields(writer);
+    EXPECT_EQ(writer.written, matches);
+    const auto names = NamesIn(table);
+    EXPECT_EQ(ClipOf(names, field), matches ? clip : "(none)");
+    ASSERT_EQ(names.size(), defaults.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i].first, defaults[i].first);
+        EXPECT_EQ(names[i].second, names[i].first == field ? clip : defaults[i].second) << names[i].first;
+    }
+    // The next table starts from the defaults again.
+    EXPECT_EQ(NamesOf<A>(), defaults);
+}
+
+// The first and last field of each table, one between them, and a role the child lacks.
+TEST(ChildAnimationNames, NamingAClipChangesThatRoleAlone) {
+    for (const char* field : {"pickDownAnimationName", "idleAnimationName", "GBWalkToGBHandsUpAnimationName"})
+        ExpectNamingChangesOnly<CharacterBoyAnimation>(field, 1);
+    ExpectNamingChangesOnly<CharacterBoyAnimation>("cartInAnimationName", 0);
+    for (const char* field : {"BGRunAnimationName", "cartInAnimationName", "cartIn2AnimationName"})
+        ExpectNamingChangesOnly<CharacterGirlAnimation>(field, 1);
+    ExpectNamingChangesOnly<CharacterGirlAnimation>("sneakAnimationName", 0);
+}
+
 // The clips the children's states play are in the built-in skeleton under their default names,
 // so a child whose scene names no clips still plays.
 TEST(ChildAnimationNames, TheChildSkeletonHasTheClipsOfThePlayedRoles) {
@@ -141,7 +195,7 @@
     int checked = 0;
     for (const char* role : roles)
         for (const auto* table : {&boy, &girl}) {
-            const std::string clip = DefaultOf(*table, std::string(role) + "AnimationName");
+            const std::string clip = ClipOf(*table, std::string(role) + "AnimationName");
             // Some roles belong to one child only, such as sneak or run, so a missing field is
             // passed over and not counted.
             if (clip == "(none)") continue;
